The kill test in the encryption tests runs its six cases in one loop over one folder. A fatal assertion in an early case hides all the later ones, and each case starts from whatever the case before it left behind. An archive is always present, so a kill without one is untested. No case completes an encryption on a file that a kill left plain.

We want each kill reported on its own from a fresh database, with and without an archive. After each recovery, the opposite run must finish and the file must reopen. Keep all existing checks.

The present kill test is one TEST_F with a table of six cases and a for loop. Each pass forks a child, lets it raise SIGKILL in the step hook, reopens the database in the parent and checks prompts, headers, the password file, the archive and the leftovers in the folder. The checks themselves are good. What weakens them is that they all share one test body and one folder.

The first problem is masking. The loop body uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion returns from the enclosing function, which here is the whole test. If TryDBConnect does not give Connected after the kill at "backup", the test returns there, and "archive encrypted", "encrypted", "set aside", "archive decrypted" and "decrypted" never run. A reader of the result sees one broken step and learns nothing about the other five, although the pattern of which steps fail is what points to the cause.

The second problem is that the cases are chained. The archive is made once before the loop, and the pass for "archive encrypted" begins with the files as the pass for "backup" left them. The tail of the loop decrypts when encryptedAfter is true, so that the next pass starts plain. A failed EXPECT in one pass can therefore surface again as a confusing failure in the next, and no single case can be run alone with a test filter.

The third problem is coverage. Since makeArchive runs unconditionally, every kill happens with an archive beside the database. A user who has never archived anything takes the same run without that file, and no kill is checked there. The list of tolerated names also always contains avArchiveDB.rsd, which is right only while an archive really belongs in the folder.

The fourth gap lies in that same tail. After a kill that leaves the database encrypted, a complete decryption follows in the parent. After a kill that leaves it plain, nothing follows in that pass, and the next pass runs its encryption in a child that is killed as well, or there is no next pass. So the test never shows that a person whose encryption was interrupted can then encrypt successfully, which is the first thing such a person is likely to try.

I turn the table into the parameters of a value-parameterized suite, EncryptionKill, derived from the existing fixture and WithParamInterface. SetUp then gives every case its own temporary folder and plain database. A fatal assertion ends only its own case, and the name of the failing test says which step died and whether an archive was present.

I consider keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would cure the masking, but the cases would still share one folder and could not be selected singly. Building a fresh database inside each pass would repeat by hand what SetUp already does, so parameters are the simpler answer.

The fork moves into the fixture as killAtStep, with the step name and the direction as arguments. Its order has to stay as it is: close DB, flush the output buffers, fork, and in the child install the prompt and the hook before connecting. The exit codes 3 and 4 and the WIFSIGNALED check stay too, because they separate a child that could not connect from one that never reached its step. Because an ASSERT in a helper leaves only that helper, the test body wraps each helper in ASSERT_NO_FATAL_FAILURE, so the checks do not go on with a state that is already known to be wrong.

The table grows from six rows to ten. The four new rows are "backup", "encrypted", "set aside" and "decrypted" with withArchive false. I leave out the two archive steps there, since whether the hook reports them when there is no archive is not something I want a test to depend on. In those four rows archiveEncryptedAfter is never read, because the archive checks run only when withArchive is true.

Take the row "archive encrypted" with an archive. At present the parent connects with 0 prompts, finds the database plain and the archive encrypted, sees underWorkingKey false, calls BringToWorkingKey and stops after checking the leftovers. With the new suite the same checks run, and then AVDBEncrypt must return true. After that the database header is no longer plain, the password file exists, the archive opens under "Secret7" and not without a key, and a reconnect asks exactly 1 prompt.

Take "set aside" without an archive, which has no counterpart today. The parent encrypts first, the child dies during its decryption, and the reopened database must ask 1 prompt and have its password file back. Then AVDBDecrypt must succeed, the header is plain, the password file is gone and the reconnect asks 0 prompts. A file named avArchiveDB.rsd in the folder would now fail this case, because that name is tolerated only when the case made an archive.

The check for leftovers exists twice, once after each failed encryption step and once after a kill, each with its own way of removing the expected names. I put it into strayFiles, which takes the database path and the names that may lie beside it, and always sets aside the database and its lock file. The failure test passes only AVPreEncrypt.rsd, so it tolerates exactly the names it tolerates today. The kill suite still allows the password file name in every state, because its presence is compared with encryptedAfter separately.

Parameterized tests need two small additions for readable output. Without a printer, googletest shows a struct as raw bytes, and here those would include the address held by the step pointer, which can differ between runs. PrintTo writes the step name instead. Test names may hold only letters, digits and underscores, so killCaseName replaces the spaces in the step names and adds whether an archive was there, which keeps the two "backup" rows apart.

One visible consequence is that the old test name disappears, and ten tests under EncryptionKill take its place. A filter written for the old name no longer matches, so it is worth checking that the build registers the tests by discovery or runs the whole binary. The cost is a new database for each case, which I accept for cases that stand alone. The suite should pin down three things for every kill: the file opens with the password of its state, nothing stray remains beside it, and the opposite run still completes.

@@ -5,7 +5,9 @@
  * failure or a kill. The tool reports through a callback into messages and the connection code
  * asks for passwords through a callback that counts in prompts, so a test clears or resets these
  * between phases. The open connection lives in the shared DB, dbFile and Replica variables, so a
- * test closes DB before it compares file bytes and sets dbFile to switch files.
+ * test closes DB before it compares file bytes and sets dbFile to switch files. The kills of the
+ * process are the suite EncryptionKill: one test per step, each in a folder of its own, so one that
+ * fails neither hides nor disturbs the others.
  */
 #include "StoreFixture.h"
 #include "app/store/ProjectHandler.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,18 @@
     QString pwFile() const { return path(kPasswordFileName); }
     QString backup() const { return path(QStringLiteral("AVPreEncrypt.rsd")); }
     QStringList projectNames() { return column(QStringLiteral("SELECT projectName FROM Projects")); }
+
+    // The files in the folder of an open database that have no business there: all but the database,
+    // its lock file and the names given.
+    static QStringList strayFiles(const QString& database, const QStringList& expected) {
+        const QFileInfo info(database);
+        QStringList others = info.dir().entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(info.fileName());
+        others.removeAll(QFileInfo(fw::FileHold::LockFileOf(database)).fileName()); // it is open
+        for (const QString& name : expected)
+            others.removeAll(name);
+        return others;
+    }
 
     // Runs the step with the database failing after 0, 1, 2 … statements until it succeeds; after
     // each failure the check looks at what was left. Returns how many runs failed, or -1 when the
@@ -117,6 +133,40 @@
         return db.Connect() && archiveReads(db);
     }
 
+    // Encrypts or decrypts the file at dbFile in a child process that is killed at the named step.
+    // DB is closed afterwards, as after a restart.
+    void killAtStep(const char* step, bool decrypting) {
+        // Closed before the fork because an SQLite connection must not be carried into a child
+        // process. The child opens its own.
+        DBClose();
+        // Empties the output buffers, so that the child does not inherit unwritten text and print
+        // it a second time.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only the file system is touched here; the parent's test state is not.
+            answerPrompt(kPassword);
+            // The hook is set only in the child's memory, so the parent's later runs are not
+            // killed. SIGKILL cannot be caught, so no destructor or rollback tidies up after it.
+            avEncryptDecrypt::SetStepHook([step](const QString& reached) {
+                if (reached == QLatin1String(step))
+                    ::raise(SIGKILL);
+            });
+            // The child leaves by _exit so that the fixture's destructors do not run in it and
+            // touch the folder the parent still uses. Code 3 means it could not connect and 4 that
+            // the run ended without a kill; the parent prints the code when the child was not
+            // killed.
+            if (!DBConnect())
+                ::_exit(3);
+            decrypting ? tool().AVDBDecrypt(kPassword) : tool().AVDBEncrypt(kPassword);
+            ::_exit(4); // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    }
+
     QStringList messages;
     int prompts = 0;
 };
@@ -227,10 +277,7 @@
             EXPECT_EQ(fileBytes(dbPath()), plain);
             ASSERT_TRUE(DBConnect());
             // Nothing but the database and the backup lies in the folder.
-            QStringList others = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-            others.removeAll(kDatabaseFileName);
-            others.removeAll(QStringLiteral("AVPreEncrypt.rsd"));
-            others.removeAll(QFileInfo(fw::FileHold::LockFileOf(dbPath())).fileName()); // it is open
+            const QStringList others = strayFiles(dbPath(), {QStringLiteral("AVPreEncrypt.rsd")});
             EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
         });
     EXPECT_NE(failures, -1); // and once nothing fails, it works
@@ -426,58 +473,60 @@
     bothUnder(QString());
 }
 
+// The step after which the process dies and the state expected then. In both directions the archive
+// changes before the working database: a kill at "archive encrypted" leaves a plain database beside
+// an encrypted archive, and one at "archive decrypted" leaves the reverse.
+struct KillCase {
+    const char* step;
+    bool decrypting;
+    bool withArchive;
+    bool encryptedAfter;
+    bool archiveEncryptedAfter; // read only with an archive
+};
+
+const KillCase kKillCases[] = {
+    {"backup", false, true, false, false},
+    {"archive encrypted", false, true, false, true},
+    {"encrypted", false, true, true, true},
+    {"set aside", true, true, true, true},
+    {"archive decrypted", true, true, true, false},
+    {"decrypted", true, true, false, false},
+    // Without an archive the run has only the steps of the working database.
+    {"backup", false, false, false, false},
+    {"encrypted", false, false, true, false},
+    {"set aside", true, false, true, false},
+    {"decrypted", true, false, false, false},
+};
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.step << (c.withArchive ? ", with an archive" : ", without an archive");
+}
+
+// A test name holds no spaces, which the names of the steps do.
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+    std::string name = info.param.step;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (info.param.withArchive ? "_with_archive" : "_without_archive");
+}
+
 // The process is killed between two steps; the next start finds a file that opens with the
 // password of its state, and nothing that would lock it.
-TEST_F(Encryption, AKillBetweenStepsLeavesAFileThatOpensWithThePasswordOfItsState) {
-    // Each case names the step after which the process dies and the state expected then. In both
-    // directions the archive changes before the working database: a kill at "archive encrypted"
-    // leaves a plain database beside an encrypted archive, and one at "archive decrypted" leaves
-    // the reverse.
-    struct Case {
-        const char* step;
-        bool decrypting;
-        bool encryptedAfter;
-        bool archiveEncryptedAfter;
-    } cases[] = {
-        {"backup", false, false, false}, {"archive encrypted", false, false, true}, {"encrypted", false, true, true},
-        {"set aside", true, true, true}, {"archive decrypted", true, true, false},  {"decrypted", true, false, false},
-    };
-    const QString archive = makeArchive();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+class EncryptionKill : public Encryption, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Brings the files to the state the run starts from, then lets it die at its step.
+    void killRun() {
+        const KillCase& c = GetParam();
+        if (c.withArchive)
+            makeArchive();
         if (c.decrypting) {
             ASSERT_TRUE(tool().AVDBEncrypt(kPassword));
         }
-        // Closed before the fork because an SQLite connection must not be carried into a child
-        // process. The child opens its own.
-        DBClose();
-        // Empties the output buffers, so that the child does not inherit unwritten text and print
-        // it a second time.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only the file system is touched here; the parent's test state is not.
-            answerPrompt(kPassword);
-            // The hook is set only in the child's memory, so the parent's later runs are not
-            // killed. SIGKILL cannot be caught, so no destructor or rollback tidies up after it.
-            avEncryptDecrypt::SetStepHook([&c](const QString& step) {
-                if (step == QLatin1String(c.step))
-                    ::raise(SIGKILL);
-            });
-            // The child leaves by _exit so that the fixture's destructors do not run in it and
-            // touch the folder the parent still uses. Code 3 means it could not connect and 4 that
-            // the run ended without a kill; the parent prints the code when the child was not
-            // killed.
-            if (!DBConnect())
-                ::_exit(3);
-            c.decrypting ? tool().AVDBDecrypt(kPassword) : tool().AVDBEncrypt(kPassword);
-            ::_exit(4); // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-
+        killAtStep(c.step, c.decrypting);
+    }
+
+    void databaseOpensInItsState() {
+        const KillCase& c = GetParam();
         prompts = 0;
         answerPrompt(kPassword);
         ASSERT_EQ(TryDBConnect(), ConnectResult::Connected) << LastConnectError().toStdString();
@@ -488,7 +537,12 @@
         EXPECT_EQ(header(dbPath()) == kPlainHeader, !c.encryptedAfter);
         EXPECT_EQ(QFile::exists(pwFile()), c.encryptedAfter);
         EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Kept through it all")});
-        // The archive opens with the password of its own state, then follows the working database.
+    }
+
+    // The archive opens with the password of its own state, then follows the working database.
+    void archiveFollows() {
+        const KillCase& c = GetParam();
+        const QString archive = path(kArchiveFileName);
         EXPECT_EQ(header(archive) == kPlainHeader, !c.archiveEncryptedAfter);
         fw::Database side(archive);
         const OtherFileOpen open = ConnectOtherFile(side);
@@ -504,20 +558,47 @@
         // Closed before its header is read from disk and before leftovers are removed.
         side.Close();
         EXPECT_EQ(header(archive) == kPlainHeader, !c.encryptedAfter);
-        RemoveStaleCopies(dbPath());
-        QStringList others = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& kept :
-             {kDatabaseFileName, QStringLiteral("AVPreEncrypt.rsd"), kPasswordFileName,
-              QStringLiteral("avArchiveDB.rsd"), QFileInfo(fw::FileHold::LockFileOf(dbPath())).fileName()})
-            others.removeAll(kept);
-        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
-        // Back to plain for the next case.
-        if (c.encryptedAfter) {
-            // Only an encrypted result needs this; the other cases already end plain.
-            ASSERT_TRUE(tool().AVDBDecrypt(kPassword));
+    }
+
+    // What the kill left can be worked on: an encrypted database decrypts and a plain one encrypts,
+    // the archive goes with it, and the result opens after one more restart.
+    void oppositeRunGoesThrough() {
+        const bool encrypting = !GetParam().encryptedAfter;
+        messages.clear();
+        ASSERT_TRUE(encrypting ? tool().AVDBEncrypt(kPassword) : tool().AVDBDecrypt(kPassword));
+        EXPECT_TRUE(messages.contains(encrypting ? avEncryptDecrypt::EncryptedMsg()
+                                                 : avEncryptDecrypt::DecryptedMsg()));
+        EXPECT_EQ(header(dbPath()) == kPlainHeader, !encrypting);
+        EXPECT_EQ(QFile::exists(pwFile()), encrypting);
+        if (GetParam().withArchive) {
+            // Under the key of the new state, and no longer under that of the old one.
+            EXPECT_TRUE(archiveOpensWith(encrypting ? kPassword : QString()));
+            EXPECT_FALSE(archiveOpensWith(encrypting ? QString() : kPassword));
         }
-    }
-}
+        DBClose();
+        prompts = 0;
+        ASSERT_EQ(TryDBConnect(), ConnectResult::Connected) << LastConnectError().toStdString();
+        EXPECT_EQ(prompts, encrypting ? 1 : 0);
+        EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Kept through it all")});
+    }
+};
+
+TEST_P(EncryptionKill, LeavesAFileThatOpensWithThePasswordOfItsStateAndCanBeChangedAgain) {
+    // A fatal assertion in a helper leaves only that helper, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(killRun());
+    ASSERT_NO_FATAL_FAILURE(databaseOpensInItsState());
+    QStringList expected{QStringLiteral("AVPreEncrypt.rsd"), kPasswordFileName};
+    if (GetParam().withArchive) {
+        ASSERT_NO_FATAL_FAILURE(archiveFollows());
+        expected << kArchiveFileName;
+    }
+    RemoveStaleCopies(dbPath());
+    const QStringList others = strayFiles(dbPath(), expected);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(oppositeRunGoesThrough());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EncryptionKill, ::testing::ValuesIn(kKillCases), killCaseName);
 
 TEST_F(Encryption, StaleCopiesOfInterruptedRunsAreRemoved) {
     const QStringList stale{QStringLiteral(".ArdvelsDB.rsd.a1B2c3"), QStringLiteral(".ArdvelsDB.rsd.a1B2c3-journal"),
